Keep rectangle fills inside their clip when GDI cannot supply a region. Today, if the context's current clip cannot be copied, the region of the rectangles replaces that clip, so a patterned fill can paint where the GC's clip forbids it, and afterwards the context has no clip at all. If the narrower clip cannot be made, the fill may cover the gaps between the rectangles. In these cases the context's own clip should stay in force and the rectangles should come out as they do when filled one by one. Other holders of ClipWithin should likewise find the earlier clip untouched.

ClipWithin has two promises to keep: the context draws only inside the given region and inside the clip it already had, and the earlier clip comes back at the end. Its constructor keeps both as long as every GDI call succeeds. It creates an empty region, asks GetClipRgn to copy the current clip into it, and combines with RGN_AND when there is a clip. None of the failures on that path is told apart from a normal outcome.

The first failure is in the line that sets hadClip_. It is true only when saved_ is not null and GetClipRgn answers 1. GetClipRgn answers 0 for a context without a clip and -1 for an error, so three different situations end up as false: no clip, a clip that cannot be read, and no region to copy it into. In the last two the context may well have a clip, yet the constructor goes on with RGN_COPY, which replaces it.

The destructor then makes the loss permanent for that context. With hadClip_ false it calls SelectClipRgn with null, and this removes the clip. Whatever is drawn later through the same context, before someone selects a clip again, is unclipped too. So one failed CreateRectRgn harms the current fill and also leaves the context in a worse state than it had before.

The second failure is in the branch for WindowsPlatformId 0. There the combined region is a separate object, and if it cannot be created the branch simply selects nothing. The result of CombineRgn is ignored as well, as is the result of ExtSelectClipRgn in the other branch. Here the earlier clip survives, but the narrowing has not happened and nobody learns of it.

RectsClip is the user that suffers most from this silence. By its own comment, the fill covers the region's bounding box once and relies on the clip to cut out the rectangles. It decides this from region_ alone, so a cached region whose clip was never selected still leads to one blit over the whole box. The gaps between the rectangles are then painted along with the rectangles.

Take a drawable with no viewport offset whose context has a clip of two boxes, x from 0 to 99 and x from 200 to 299, both with y from 0 to 9. Sixteen rectangles of 10 by 10 stand at x = 0, 20, 40 and so on up to 300, with y = 0. I use two boxes because the fill area is probably cut to the clip's extents beforehand, so a single box would hide the fault. The squares at x = 100, 120, 140, 160 and 180 lie between the two boxes and must not appear.

On the branch that uses ExtSelectClipRgn, suppose the region for saved_ cannot be created. Under the present lines hadClip_ is false, the mode is RGN_COPY, and the sixteen squares become the whole clip, so those five squares are painted. Afterwards the context has no clip. With the new code NarrowClip answers null before it touches the context, RectsClip gives the cached region back, and the squares are filled singly under the two boxes. The five squares stay unpainted and the two-box clip is still selected.

On the other branch, suppose saved_ is fine but combined is null. Today the two-box clip stays selected while the fill covers the box from x = 0 to 309, so the gap from x = 10 to 19 is painted, and so is every other gap inside the two boxes. With the new code the variable selected is still ERROR at the end, NarrowClip deletes its copy and answers null, and the fill again goes rectangle by rectangle. The gap from 10 to 19 keeps its pixels.

The fallback needs no new drawing code, because RectsClip already has a way to work without a region. What is missing is the knowledge that the clip did not take. ClipWithin is declared in a header that has no accessor for this, and I want to leave that declaration alone. I therefore put the work into two file-local functions, NarrowClip and RestoreClip, which both classes call. RectsClip keeps the saved handle itself in place of the optional ClipWithin, and the include of optional has no further purpose.

One alternative is to keep going without a saved copy, since ExtSelectClipRgn with RGN_AND intersects with the current clip by itself. That would keep the fill correct, but the earlier clip could not be put back, and the context would stay narrowed to one fill's rectangles. Another is to skip the fill when the clip fails. That would lose drawing which the slower path can do correctly, so I reject it too.

Falling back must not change the picture for the functions that use a region. The region cache accepts clear, copy, copyInverted and set, where covering a pixel twice gives the same value as covering it once. It also accepts xor, where the region is built with RGN_XOR so that it matches drawing the rectangles singly. So the results of the two paths agree for every function that can reach this code, and only the speed differs.

The null answer of NarrowClip means that the context's clip is as it was, and this relies on the Win32 rule that a failed clip selection leaves the previous clip alone. The region is moved back by the viewport offset before the result is examined, so a cached region returns to its own coordinates on the failing path as well. RestoreClip does nothing for a null handle, which is what keeps the ClipWithin destructor from removing a clip it never saved. A context without a clip still gets a real saved handle with hadClip false, so that normal case restores to no clip as before.

Anyone else who holds a ClipWithin sees a difference only on failure. Their drawing then goes under the clip the context already had and is not narrowed to the region. They cannot ask whether the narrowing worked, but they no longer escape the earlier clip or lose it. When the calls succeed, the same regions are combined with the same modes in the same order of selection, so ordinary fills do not change.

A test should fill sixteen spaced rectangles with a tile under a two-box clip while region creation fails at each step in turn, and compare the pixels with the same rectangles filled singly. It should also check that GetClipRgn still answers 1 with the two boxes afterwards, and that the cache entry has no holder left. FailNthAllocation may be able to provoke the failure, but whether region creation goes through that allocator still has to be checked. A fill with nothing failing belongs in the same test, so that the fast path stays covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "gdi/device_caches.h"
@@ -121,22 +120,78 @@
     return true;
 }
 
+// Makes a region in the drawable's drawing coordinates the context's clip, within the clip the
+// context has. Answers a copy of the earlier clip for RestoreClip (*hadClip false: there was
+// none), or null, with the context's clip as it was, when the earlier clip cannot be copied or
+// the narrower one cannot be made.
+HRGN NarrowClip(HDC dc, HRGN region, const DrawableHeader* drawable, bool* hadClip)
+{
+    *hadClip = false;
+    HRGN saved = CreateRectRgn(0, 0, 0, 0);
+    if (saved == nullptr)
+        return nullptr;
+    const int had = GetClipRgn(dc, saved);
+    if (had < 0) {
+        DeleteObject(saved);
+        return nullptr;
+    }
+    *hadClip = had == 1;
+    const int mode = *hadClip ? RGN_AND : RGN_COPY;
+    // Clips are in device coordinates: a window's drawing coordinates move by its viewport.
+    POINT offset{0, 0};
+    if (drawable->kind == DrawableWindow)
+        offset = ntfbDrawableViewport(drawable);
+    (void)OffsetRgn(region, offset.x, offset.y);
+    int selected = ERROR;
+    if (DisplayInfo.WindowsPlatformId == 0) {
+        HRGN combined = CreateRectRgn(0, 0, 0, 0);
+        if (combined != nullptr) {
+            if (CombineRgn(combined, region, *hadClip ? saved : nullptr, mode) != ERROR)
+                selected = SelectClipRgn(dc, combined);
+            DeleteObject(combined);
+        }
+    } else {
+        selected = ExtSelectClipRgn(dc, region, mode);
+    }
+    (void)OffsetRgn(region, -offset.x, -offset.y);
+    if (selected == ERROR) {
+        DeleteObject(saved);
+        return nullptr;
+    }
+    return saved;
+}
+
+// Puts back the clip NarrowClip answered and deletes the copy; null: nothing was changed.
+void RestoreClip(HDC dc, HRGN saved, bool hadClip)
+{
+    if (saved == nullptr)
+        return;
+    (void)SelectClipRgn(dc, hadClip ? saved : nullptr);
+    DeleteObject(saved);
+}
+
 // The rectangles as one cached region, made the context's clip (within the clip it had) for
-// the fill's life; the fill then covers the region's bounding box once. Without a region the
-// fill goes rectangle by rectangle.
+// the fill's life; the fill then covers the region's bounding box once. Without a region, or
+// when it cannot be made the clip, the fill goes rectangle by rectangle.
 class RectsClip {
 public:
-    RectsClip(HDC dc, DrawableHeader* drawable, GCRecord* gc, int count, const RegionRectangle* rectangles)
+    RectsClip(HDC dc, DrawableHeader* drawable, GCRecord* gc, int count, const RegionRectangle* rectangles) : dc_(dc)
     {
         region_ = ntfbRectsRegionCacheGet(rectangles, count, &entry_, drawable->x, drawable->y, gc->function);
-        if (region_ != nullptr)
-            clip_.emplace(dc, region_, drawable);
+        if (region_ == nullptr)
+            return;
+        saved_ = NarrowClip(dc, region_, drawable, &hadClip_);
+        if (saved_ == nullptr) {
+            // Covering the box without the clip would paint between the rectangles.
+            ntfbRectsRegionCacheRelease(region_);
+            region_ = nullptr;
+        }
     }
     ~RectsClip()
     {
         if (region_ == nullptr)
             return;
-        clip_.reset();
+        RestoreClip(dc_, saved_, hadClip_);
         ntfbRectsRegionCacheRelease(region_);
     }
     RectsClip(const RectsClip&) = delete;
@@ -165,7 +220,9 @@
 
 private:
     HRGN region_ = nullptr;
-    std::optional<ClipWithin> clip_;
+    HDC dc_;
+    HRGN saved_ = nullptr;
+    bool hadClip_ = false;
     RectsRegionCacheEntry entry_{};
 };
 
@@ -718,31 +775,12 @@
 
 ClipWithin::ClipWithin(HDC dc, HRGN region, const DrawableHeader* drawable) : dc_(dc)
 {
-    saved_ = CreateRectRgn(0, 0, 0, 0);
-    hadClip_ = saved_ != nullptr && GetClipRgn(dc, saved_) == 1;
-    // Clips are in device coordinates: a window's drawing coordinates move by its viewport.
-    POINT offset{0, 0};
-    if (drawable->kind == DrawableWindow)
-        offset = ntfbDrawableViewport(drawable);
-    (void)OffsetRgn(region, offset.x, offset.y);
-    if (DisplayInfo.WindowsPlatformId == 0) {
-        HRGN combined = CreateRectRgn(0, 0, 0, 0);
-        if (combined != nullptr) {
-            (void)CombineRgn(combined, region, hadClip_ ? saved_ : nullptr, hadClip_ ? RGN_AND : RGN_COPY);
-            (void)SelectClipRgn(dc, combined);
-            DeleteObject(combined);
-        }
-    } else {
-        (void)ExtSelectClipRgn(dc, region, hadClip_ ? RGN_AND : RGN_COPY);
-    }
-    (void)OffsetRgn(region, -offset.x, -offset.y);
+    saved_ = NarrowClip(dc, region, drawable, &hadClip_);
 }
 
 ClipWithin::~ClipWithin()
 {
-    (void)SelectClipRgn(dc_, hadClip_ ? saved_ : nullptr);
-    if (saved_ != nullptr)
-        DeleteObject(saved_);
+    RestoreClip(dc_, saved_, hadClip_);
 }
 
 // ---- Tiles --------------------------------------------------------------------------------
